The sync status tests record that an update closes and reopens the open project, but not what the project's files hold at those two moments. An update that unpacked after the reopening would leave the same log, and the project would run on stale resources. The tests should show that the open project is closed on its old resources and reopened on the new ones, or on the old ones when the package is damaged. They should also cover a package with several files, a package held back by an open job and applied once that job is closed, and an update with no project host set.

The point of closing a project around an update is that its files are replaced while nobody uses them, and that the project then reads the new ones. FakeProjects records the two calls in log, in call order, and a test compares the whole text. That proves the calls happen in the right order, but it says nothing about where the unpacking falls relative to them.

Take a package North_resources.zip while North is open. The log reads "close North;open \Data North;" if the dialog closes, unpacks and reopens. It reads exactly the same if the dialog closes, reopens and only then unpacks. Checking the file afterwards does not help either, because both orders leave the new file in place once the dialog is finished. In the second order a real project would have loaded the old resources and kept them.

So the fake has to look at the disk at the moment it is called. I give it a device path to watch and a vector of what that file held, with one entry for each CloseProject and each OpenProject. With "<old/>" on the device and "<new/>" in the package, the right order gives "<old/>" and then "<new/>". Unpacking after the reopening gives "<old/>" twice, and unpacking before the closing gives "<new/>" twice. Each wrong order is therefore distinct from the right one.

I considered putting the file contents into log itself, since a single text is already the pattern here. That would change the text that the present comparisons expect and would mix two questions in one string. A separate vector leaves those comparisons untouched. Watching is also optional: while the path is empty nothing is read, so a test that has no interest in the contents does not need the file to exist.

The old file has to be on the device before the update. This is the realistic state, as an open project presumably has resources already, and it also avoids reading a missing file at the closing call. It means the test relies on an existing file being replaced. The dialog is described as unpacking the received packages over the record-keeping root folder, and an update of resources would have little use otherwise, so I am comfortable expecting it.

Receive builds a package with exactly one file. An actual resources package probably carries more than one, and ExtractAll promises to extract every entry below the folder. I want the new test to carry a second file in a folder of its own, so Receive needs a form that takes a list of names and contents. The form with one entry stays and passes its single file on, so the calls that use it keep their shape and build the same package.

All files of a package can go through the same source path, \src.bin. AddFile adds the file as a finished entry and returns false when the source cannot be read whole, so the next contents may overwrite the source after it returns. The write to \src.bin therefore moves inside the loop, directly before the matching AddFile. The assertions on opening, adding and closing the archive stay as they are, with the adding now asserted for each file.

The damaged package deserves the same look. The present case writes "not a zip" as the package and checks that the package stays, that the log shows a close and an open, and that North is open at the end. It does not say what North comes back to. CZipArchive refuses to open a file that holds no consistent directory, so nothing can be written. With "<old/>" on the device, both calls must therefore see "<old/>".

In the same case I also check the dialog before it closes. The package is still on the device, so ReceivedPaths should hold one path and the update button should still be enabled, otherwise the user could not try again. Those checks need the dialog object inside the script, so the lambda names its second parameter there. The checks on the package, the log and the open project that follow are not touched.

Next comes the open job. A message tells the user to close the job before updating, which implies that closing it and pressing the button again works. I test exactly that within one dialog. The first press must leave the one package listed, the button enabled, the log empty and the file at "<old/>". Then the script sets jobOpen to false and presses again, which must empty the list.

After that second press I compare the rest. There must be one message box in total, because only the first press meets an open job. The log must show one close and one open, and the watched contents must be "<old/>" and then "<new/>". Doing both presses in one dialog is stricter than opening it twice, since it also shows that the dialog refreshes its list and asks the host again on each update, instead of relying on what it learned when it opened.

The last case is a missing host. The contract beside CSyncProjectHost says that without a host no project counts as open. I set the fake to North with an open job, which would hold the package back if anyone asked it, and then set the host to null. The update must unpack the package without a message box, and the fake's log must stay empty. Filling in the fake first matters, because an idle fake could not tell a dialog that ignores the missing host from one that respects it.

Clearing the host inside a test is safe for the tests that follow. The fixture keeps hooks in a HookScope, which puts back what it kept however a test ends, and it keeps the previous host before it installs the fake. So the null I set lives only as long as this one test, and no extra clean-up is needed in its body.

I leave the bus codes out of the new cases. Their subject is the order of files and calls, and the sequence of codes over two presses is a separate question that I would want to check against the dialog's refresh first. The comment at the top of the tests lists what they look at, so it must mention the watched file as well. Nothing outside the tests changes, and the dialog should pass as it stands, provided that it unpacks between the two calls as its design suggests.

@@ -2,8 +2,8 @@
  * Runs the status dialog against a fake project host and zip packages written to the test device.
  * The fixture sets up a device account whose folder Receive fills, and Run opens the dialog
  * modally, lets a script press its controls and then closes it. The tests look at what an update
- * leaves behind: the files below \Data, the calls logged by the host and the codes sent on the
- * bus. The last one checks the layout instead.
+ * leaves behind: the files below \Data, the calls logged by the host, what a watched file held at
+ * those calls and the codes sent on the bus. The last one checks the layout instead.
  */
 #include "sync/sync_status_dlg.h"
 
@@ -37,16 +37,27 @@
   void CloseProject() override {
     // Logged before open is emptied, or the name would be missing from the entry.
     log += u"close " + open + u";";
+    Look();
     open.Empty();
   }
   bool OpenProject(const CString& root, const CString& name) override {
     log += u"open " + root + u" " + name + u";";
+    Look();
     open = name;
     return true;
   }
   CString open;
   bool jobOpen = false;
   CString log;
+  // A device file whose bytes go to seen at each closing and opening, so a test can tell which
+  // version the project left and which it came back to. While the path is empty nothing is read.
+  CString watched;
+  std::vector<std::string> seen;
+
+ private:
+  void Look() {
+    if (!watched.IsEmpty()) seen.push_back(ReadDeviceFile(watched));
+  }
 };
 
 class SyncStatusTest : public UiTest {
@@ -73,14 +84,26 @@
     UiTest::TearDown();
   }
   HookScope hooks_;
-  // A received package holding one file (name relative to the root).
-  void Receive(const char16_t* package, const char16_t* entry, const std::string& bytes) {
-    WriteDeviceFile(CString(u"\\src.bin"), bytes);
+  // One file of a package (name relative to the root).
+  struct PackedFile {
+    const char16_t* name;
+    std::string bytes;
+  };
+  // A received package holding these files.
+  void Receive(const char16_t* package, const std::vector<PackedFile>& files) {
     GetServiceSync().LocalToDeviceFolder();  // made when asked for
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(CString(u"\\Data\\VLM1\\To_Device\\") + package, CREATE_ALWAYS));
-    ASSERT_TRUE(zip.AddFile(u"\\src.bin", entry, -1, 8));
+    for (const PackedFile& file : files) {
+      // One source path serves them all: AddFile is done with it when it returns.
+      WriteDeviceFile(CString(u"\\src.bin"), file.bytes);
+      ASSERT_TRUE(zip.AddFile(u"\\src.bin", file.name, -1, 8));
+    }
     ASSERT_TRUE(zip.Close());
+  }
+  // A received package holding one file.
+  void Receive(const char16_t* package, const char16_t* entry, const std::string& bytes) {
+    Receive(package, {{entry, bytes}});
   }
   bool Exists(const char16_t* device) { return std::filesystem::exists(platform::DeviceToHostPath(device)); }
   // Opens the dialog, lets the script act, closes it.
@@ -129,6 +152,22 @@
   EXPECT_EQ(bus.codes, (std::vector<int>{kBusSyncPackagesWaiting, kBusSyncNoneWaiting}));
 }
 
+// The log gives only the order of the two calls; the watched file shows that the unpacking falls
+// between them.
+TEST_F(SyncStatusTest, ThePackageIsUnpackedWhileTheProjectIsClosed) {
+  projects_.open = u"North";
+  projects_.watched = u"\\Data\\North\\resources.xml";
+  WriteDeviceFile(projects_.watched, "<old/>");
+  Receive(u"North_resources.zip", {{u"North\\resources.xml", "<new/>"}, {u"North\\maps\\soil.xml", "<soil/>"}});
+  Run([&](DialogDriver& d, CSyncStatusDlg& dlg) {
+    d.Press(CSyncStatusDlg::kUpdate);
+    EXPECT_TRUE(dlg.ReceivedPaths().empty());
+  });
+  EXPECT_EQ(projects_.log, u"close North;open \\Data North;");
+  EXPECT_EQ(projects_.seen, (std::vector<std::string>{"<old/>", "<new/>"}));
+  EXPECT_EQ(ReadDeviceFile(CString(u"\\Data\\North\\maps\\soil.xml")), "<soil/>");
+}
+
 TEST_F(SyncStatusTest, OpenJobKeepsItsProjectPackage) {
   projects_.open = u"North";
   projects_.jobOpen = true;
@@ -149,15 +188,62 @@
   EXPECT_EQ(projects_.log, u"");
 }
 
+TEST_F(SyncStatusTest, HeldPackageIsAppliedOnceTheJobIsClosed) {
+  projects_.open = u"North";
+  projects_.jobOpen = true;
+  projects_.watched = u"\\Data\\North\\resources.xml";
+  WriteDeviceFile(projects_.watched, "<old/>");
+  Receive(u"North_resources.zip", u"North\\resources.xml", "<new/>");
+  Run([&](DialogDriver& d, CSyncStatusDlg& dlg) {
+    d.Press(CSyncStatusDlg::kUpdate);
+    EXPECT_EQ(dlg.ReceivedPaths().size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(d.Control(CSyncStatusDlg::kUpdate)));
+    EXPECT_EQ(projects_.log, u"");
+    EXPECT_EQ(ReadDeviceFile(projects_.watched), "<old/>");
+    // The same dialog asks the host again at the second press.
+    projects_.jobOpen = false;
+    d.Press(CSyncStatusDlg::kUpdate);
+    EXPECT_TRUE(dlg.ReceivedPaths().empty());
+  });
+  // Only the first press met an open job.
+  EXPECT_EQ(platform::test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(projects_.log, u"close North;open \\Data North;");
+  EXPECT_EQ(projects_.seen, (std::vector<std::string>{"<old/>", "<new/>"}));
+}
+
 TEST_F(SyncStatusTest, DamagedPackageStaysAndTheProjectComesBack) {
   projects_.open = u"North";
+  projects_.watched = u"\\Data\\North\\resources.xml";
+  WriteDeviceFile(projects_.watched, "<old/>");
   // Opening or unpacking this fails, so the file is not deleted, yet the project closed beforehand
   // is opened again.
   WriteDeviceFile(CString(u"\\Data\\VLM1\\To_Device\\North_resources.zip"), "not a zip");
-  Run([&](DialogDriver& d, CSyncStatusDlg&) { d.Press(CSyncStatusDlg::kUpdate); });
+  Run([&](DialogDriver& d, CSyncStatusDlg& dlg) {
+    d.Press(CSyncStatusDlg::kUpdate);
+    EXPECT_EQ(dlg.ReceivedPaths().size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(d.Control(CSyncStatusDlg::kUpdate)));
+  });
+  // The project comes back to the resources it left.
+  EXPECT_EQ(projects_.seen, (std::vector<std::string>{"<old/>", "<old/>"}));
   EXPECT_TRUE(Exists(u"\\Data\\VLM1\\To_Device\\North_resources.zip"));
   EXPECT_EQ(projects_.log, u"close North;open \\Data North;");
   EXPECT_EQ(projects_.open, u"North");
+}
+
+// Without a host no project counts as open, so nothing holds the package back.
+TEST_F(SyncStatusTest, WithoutAHostThePackageIsJustUnpacked) {
+  // The fake would hold the package back if it were still asked.
+  projects_.open = u"North";
+  projects_.jobOpen = true;
+  SetSyncProjectHost(nullptr);  // TearDown puts back the host from before the fixture
+  Receive(u"North_resources.zip", u"North\\resources.xml", "<resources/>");
+  Run([&](DialogDriver& d, CSyncStatusDlg& dlg) {
+    d.Press(CSyncStatusDlg::kUpdate);
+    EXPECT_TRUE(dlg.ReceivedPaths().empty());
+  });
+  EXPECT_TRUE(platform::test::MessageBoxes().empty());
+  EXPECT_EQ(ReadDeviceFile(CString(u"\\Data\\North\\resources.xml")), "<resources/>");
+  EXPECT_EQ(projects_.log, u"");
 }
 
 // The dialog fits each screen size the program takes: nothing lies outside
